The artifact value tests never cover a hero whose allowed slots for a new artifact are both taken by artifacts of different worth. Add that case, with the cheaper artifact in either slot, so that subtracting the wrong displaced artifact makes a test fail.

AIArtifactValueForHero is declared to give an artifact's worth less the cheapest artifact it would displace when every slot it may take is in use. The word "cheapest" only matters with at least two allowed slots, all of them taken. The checks at the end of the displacement test do not reach that situation. One compares artifact 7 with a worn artifact worth 300, where 100 - 300 is raised to 0. The other allows slot 4 while it is empty, so nothing is displaced and the result is 100. A valuation that subtracted the first worn artifact it met, or the dearest one, would satisfy both.

I want a separate test in which artifacts 7, 8 and 9 may all go into the ring slot or slot 4. The hero wears 8, worth 200, and 7, worth 100, and the test asks for the value of 9, worth 300. The right answer is 300 - 100 = 200. Subtracting artifact 8 instead gives 100, and subtracting both gives 0, so each of these mistakes shows up as a different number.

One arrangement is not enough. With 8 in the ring slot and 7 in slot 4, code that always subtracts the artifact in the higher slot still gives 200. With the two swapped, code that always subtracts the artifact in the lower slot gives 200. I therefore check both arrangements and expect 200 each time. Both slots are emptied before the swap, because EquipArtifact probably refuses a slot that is in use.

Slot 4 now matters in two tests, so I give it a name beside kRing and use that name in the existing free-slot check as well, whose expected 100 stays. The comment on kRing calls it the one slot the might artifacts fit, which does not hold in a test that allows slot 4 too, so I reword it. I prefer to widen the slot sets inside the new test and not in the fixture, because a second allowed slot everywhere would probably remove the displacement that other tests depend on.

@@ -23,7 +23,8 @@
 // are scaled by the hero's army, 4000 by default; the value for a hero subtracts what would be
 // displaced, and the value for a player takes the best hero. Equipping, removing and trading build
 // on these values, and the tests check both what is worn and that nothing gets lost.
-constexpr int kRing = 3;  // the one worn slot the might artifacts of these tests fit
+constexpr int kRing = 3;        // the worn slot the might artifacts fit unless a test allows more
+constexpr int kSecondSlot = 4;  // the slot a test allows them besides
 
 class ArtifactValue : public GameTest {
  protected:
@@ -101,8 +102,23 @@
   // The difference would be 100 - 300 = -200, which is raised to 0.
   EXPECT_EQ(AIArtifactValueForHero(hero, false, 7, -1), 0) << "never below 0";
   // Slot 4 is empty, so once it is allowed nothing has to come off and nothing is subtracted.
-  gArtifactTable[7].slots |= 1u << 4;
+  gArtifactTable[7].slots |= 1u << kSecondSlot;
   EXPECT_EQ(AIArtifactValueForHero(hero, false, 7, -1), 100) << "a free allowed slot: the whole value";
+}
+
+TEST_F(ArtifactValue, WithBothSlotsTakenTheCheaperArtifactGivesWay) {
+  type_hero& hero = Hero();
+  for (int id : {7, 8, 9}) gArtifactTable[id].slots |= 1u << kSecondSlot;
+  ASSERT_TRUE(hero.EquipArtifact({8, -1}, kRing));
+  ASSERT_TRUE(hero.EquipArtifact({7, -1}, kSecondSlot));
+  // Displacing 8 would leave 300 - 200 = 100; displacing 7 leaves more, so 7 is what 9 costs.
+  EXPECT_EQ(AIArtifactValueForHero(hero, false, 9, -1), 300 - 100) << "the cheaper in the second slot";
+  // The same two the other way round: the worth decides, not the order of the slots.
+  hero.UnequipArtifact(kRing);
+  hero.UnequipArtifact(kSecondSlot);
+  ASSERT_TRUE(hero.EquipArtifact({7, -1}, kRing));
+  ASSERT_TRUE(hero.EquipArtifact({8, -1}, kSecondSlot));
+  EXPECT_EQ(AIArtifactValueForHero(hero, false, 9, -1), 300 - 100) << "the cheaper in the ring slot";
 }
 
 TEST_F(ArtifactValue, AVictoryArtifactAddsTheVictoryValue) {
